The conversion from dialog units to pixels is hard to follow. Rounding to the nearest pixel is written in two different forms, and the average character width is worked out with a bare 26 that is really half the number of measured letters, so it has to be kept in step with the alphabet by hand. The measuring also sits in the middle of the constructor's window setup. Make the font measurement and the unit conversion readable, with one rounding rule and no hidden dependency on the letter count. Every dialog must keep exactly its present pixel layout.

The constructor measures the dialog font by laying out `kAlphabet`, and it takes the line height directly from the layout. The average character width comes from `(lettersWidth / 26 + 1) / 2`. This is a rounded division by 52 in disguise: dividing by 26 gives twice the average, and adding one before halving does the rounding. `Scale` then rounds to the nearest pixel in a second form, by adding half the divisor before dividing. Both expressions do the same kind of work, yet each one needs its own comment to explain it.

The 26 is the more awkward part. It is correct only because `kAlphabet` has 52 letters, and nothing in the code ties the two together. If someone adds digits to the string, the measured width grows while the divisor stays, so the average becomes too large and every horizontal position and size drifts with it. Since `kAlphabet` is a `const char*`, its length cannot be had from `sizeof` either. If I make it an array, the count follows from the string itself, less one for the terminating null.

Before replacing the width formula I have to be sure that both forms agree for every width, not just for typical ones. For a non-negative width w, the present formula is the floor of (floor(w / 26) + 1) / 2. The inner floor makes no difference to the outer one, so this equals the floor of (w + 26) / 52. That is exactly what adding half the divisor and dividing by 52 computes. The layout width should never be negative, so the two forms are interchangeable here.

The values bear this out. A width of 364 pixels gives 14 and then 7 today, and (364 + 26) / 52 is also 7. The boundary is the interesting case: 389 pixels give 14 and then 7 now, and 415 / 52 is 7 as well. At 390 pixels the present code gets 15 and then 8, while 416 / 52 is exactly 8. The step to the next character width therefore happens at the same pixel.

So one helper, `DivideRounded`, can serve the average and both conversions. `ToPixelsX` passes it `units * m_charWidth` and `ToPixelsY` passes it `units * m_charHeight`, which leaves the arithmetic of `Scale` unchanged. For 50 units at a character width of 7, the result is (350 + 2) / 4 = 88 before and after. For 14 units at a line height of 15, it is (210 + 4) / 8 = 26 both times. I also name the divisors 4 and 8, because they define the dialog unit and are not arbitrary numbers at the end of a call.

The measuring itself moves into a local function, `MeasureFont`, which returns both sizes in a small struct. I prefer that to a new private method, because the work needs only a widget and the class declaration can stay as it is. Two output parameters would also do, but a returned struct makes it plain at the call that both sizes come from one measurement. The constructor then only copies them into `m_charWidth` and `m_charHeight`.

The order inside the constructor still matters. The style class has to be added before the layout is created, otherwise the letters could be measured in a different font. The sizes also have to be stored before the `gtk_widget_set_size_request` call on `m_fixed`, which converts through them. I keep both orders. The comment at the style class speaks of the measuring below and of the layout, which now lives in the helper, so it should name `MeasureFont` instead.

The options dialog and the start dialog both pass their sizes to this constructor in dialog units, and they need no change. A test should pin down the rounding: widths of 389 and 390 pixels on either side of the step, and one conversion that rounds up and one that rounds down. The helpers are local to this source file and measuring needs a display, so such a check probably has to look at the pixel sizes of a real dialog, or compare the two width formulas over a range of values.

@@ -10,11 +10,35 @@
 
 namespace {
 // The letters whose mean width is the dialog font's average character width.
-const char* const kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// The array ends with a null, which is no letter.
+const int kLetterCount = sizeof(kAlphabet) - 1;
 
-// Rounds to the nearest pixel for sizes of 0 and up: 50 units at a character width of 7 are (350 +
-// 2) / 4 = 88.
-int Scale(int units, int base, int divisor) { return (units * base + divisor / 2) / divisor; }
+// How many dialog units make up one average character width across and one line height down.
+const int kUnitsPerCharWidth = 4;
+const int kUnitsPerCharHeight = 8;
+
+// The sizes of a font that dialog units are based on, in pixels.
+struct SPFontSize {
+    int charWidth = 0;
+    int charHeight = 0;
+};
+
+// Rounds to the nearest whole number for values of 0 and up: 50 units at a character width of 7
+// are (350 + 2) / 4 = 88 pixels.
+int DivideRounded(int value, int divisor) { return (value + divisor / 2) / divisor; }
+
+// Measures the font that the widget's style gives it at the time of the call.
+SPFontSize MeasureFont(GtkWidget* widget)
+{
+    SPFontSize font;
+    int lettersWidth = 0;
+    PangoLayout* letters = gtk_widget_create_pango_layout(widget, kAlphabet);
+    pango_layout_get_pixel_size(letters, &lettersWidth, &font.charHeight);
+    g_object_unref(letters);
+    font.charWidth = DivideRounded(lettersWidth, kLetterCount);
+    return font;
+}
 }  // namespace
 
 CPGtkDialogWindow::CPGtkDialogWindow(CPGtkLauncherUi& ui, const char* title, bool titled, int width, int height)
@@ -23,8 +47,7 @@
     // This reference of our own keeps the pointer valid through gtk_widget_destroy until the
     // destructor's final unref.
     g_object_ref_sink(m_window);
-    // Must come before the measuring below, so that the layout is made with the dialog style's
-    // font.
+    // Must come before MeasureFont, so that it measures the dialog style's font.
     gtk_style_context_add_class(gtk_widget_get_style_context(m_window), "kestrava-dialog");
     gtk_window_set_title(Window(), title);
     gtk_window_set_decorated(Window(), titled);
@@ -36,13 +59,9 @@
         gtk_window_set_transient_for(Window(), owner);
         gtk_window_set_modal(Window(), TRUE);
     }
-    PangoLayout* letters = gtk_widget_create_pango_layout(m_window, kAlphabet);
-    int lettersWidth = 0;
-    pango_layout_get_pixel_size(letters, &lettersWidth, &m_charHeight);
-    g_object_unref(letters);
-    // Over 52 letters, width / 26 is twice the average, and (n + 1) / 2 halves it with rounding:
-    // 364 pixels give 14, then 7.
-    m_charWidth = (lettersWidth / 26 + 1) / 2;
+    const SPFontSize font = MeasureFont(m_window);
+    m_charWidth = font.charWidth;
+    m_charHeight = font.charHeight;
     gtk_widget_set_size_request(m_fixed, ToPixelsX(width), ToPixelsY(height));
     gtk_container_add(GTK_CONTAINER(m_window), m_fixed);
     g_signal_connect(m_window, "delete-event", G_CALLBACK(OnDeleteEvent), this);
@@ -91,5 +110,5 @@
     return TRUE;
 }
 
-int CPGtkDialogWindow::ToPixelsX(int units) const { return Scale(units, m_charWidth, 4); }
-int CPGtkDialogWindow::ToPixelsY(int units) const { return Scale(units, m_charHeight, 8); }
+int CPGtkDialogWindow::ToPixelsX(int units) const { return DivideRounded(units * m_charWidth, kUnitsPerCharWidth); }
+int CPGtkDialogWindow::ToPixelsY(int units) const { return DivideRounded(units * m_charHeight, kUnitsPerCharHeight); }
